An option whose price text is not a plain number, or a group whose minimum is not one, is still offered with whatever the lenient readers make of the text, and nothing records it. A garbled price can put an option on sale at the wrong amount, and a garbled minimum can make a required choice optional, without a trace. For offered groups, the slot's notes should name the option or group, quote the text (shortened when long) and give the number taken. Blank texts, signed whole numbers and properly grouped thousands that are read exactly should stay silent. The numbers offered must not change.

OptionGroupBuilder already keeps notes on what goes wrong in a group: an option without a name, a group without a name, a group with no named option. It keeps none on numbers. In add(), a named option is appended with order::Money::Won(Amount(price)), and whatever Amount returns becomes the price. In finish(), a group with a name and at least one option is moved into m_slot.offered without a look at how its minimum was read.

Amount has a fast path for 1 to 18 digits and hands everything else to ParseAmount, which is documented as a lenient reader. Leniency is reasonable here, because a shop's menu should not lose an option over an odd price text. The trouble is that add() cannot tell a price that was understood from one that was guessed. The same holds for the minimum, which the group carries both as minimumText and as the number minimum.

The cure I want is a note, not a refusal. Dropping an option with an unreadable price, or the whole group, would change what customers can order, and a missing required group could be worse than a wrong surcharge. So the amounts, the minimum and the offered options stay exactly as they are, and the slot additionally says which text was read as which number. Somebody at the shop can then correct the menu entry.

The test for "understood" has to be independent of the lenient readers. ReadPrice from startup/parse.h is the strict counterpart: digits, blanks around them, and thousands commas that group three digits, up to kPriceDigits digits. I compare its value with the number actually taken, instead of only asking whether it succeeds. That way I need no assumption about how ParseAmount or ParseLong treats commas or overflow: if the strict and the lenient reading disagree, that is precisely the case worth a note.

ReadPrice rejects signs, but an option that lowers the price, such as "-500", is a sensible thing to write. SaysNumber therefore takes off one leading "-" or "+" before the strict reading and applies the minus to the strict value. Negating the strict value is safe because it has at most 12 digits, whereas negating the number taken could overflow for the smallest 64-bit value. A lone "-" leaves an empty text for ReadPrice, which gives nullopt, so it is noted.

A blank text is not noted. An option with no price is most naturally a free one, and a group with no minimum an optional one, so a note there would probably bury the useful ones. Plain digits up to 18 places need care as well, since ReadPrice stops at 12 and would call a 13-digit price unreadable although Amount reads it exactly. I move the digit loop out of Amount into PlainDigits and let SaysNumber ask it first. Amount keeps its behaviour: digits are read without a copy, and anything else goes to ParseAmount as before.

This order also keeps the ordinary price cheap. For "500", add() scans three characters twice and allocates nothing extra, and the copy that ReadPrice needs is made only for texts that already took the slow path. Having Amount return a flag beside the amount would save the second scan, but the minimum is read by ParseLong and needs the same question answered, so one check over a text and a number serves both.

Take the option Large in the group Size of add2, with the price "abc". Under the present lines Amount calls ParseAmount, which probably gives 0, and Large is offered for 0 won with notes empty. Under the new lines the offer is identical, but PlainDigits and ReadPrice both give nullopt, so the notes gain: add2: price of Large in Size is "abc", read as 0. With the price "500" both versions give 500 won and no note.

For the minimum, "two" is probably read as 0, which lets the customer skip the group. The new note is then: add2: minimum of Size is "two", read as 0. A minimum of "9999999999" is plain digits but does not fit the 32-bit result of ParseLong, so PlainDigits and minimum differ and it is noted too. The wording "is ..., read as ..." is deliberately neutral, because it remains true for a well-formed number that did not fit. A decimal such as "2.0" is noted as well, even if the value comes out as expected, since ReadPrice takes no decimal point.

Only groups that are offered should get these notes. In finish(), a group without a name replaces the whole list with one note, so add() skips the check when m_group.name is empty instead of building text that is thrown away. The minimum is checked in the last branch of finish(), where the group is known to have a name and an option, and before m_group is moved from. A price note can only come from a named option, so its group always reaches that branch. Price notes therefore come in option order, mixed with the notes on skipped options, and the minimum's note comes last.

The quoted text needs a limit, because a price with damaged markup can probably drag a long tail with it. Misread quotes the first 40 characters, collapses line breaks and runs of blanks with simplified() so that a note stays on one line, and adds "..." when the text was longer.

Callers will notice longer notes, and since OptionGroupSlot compares its notes, two slots can now differ by them. The declaration describes notes as being about things left out for a missing name, so I still have to check that no consumer takes a non-empty list to mean that something was dropped. Tests should pin the notes for an unreadable price and an unreadable minimum, together with the unchanged offer. They should also pin silence for "", "500", "-500" and "3,500" where the amount is read exactly, the single note of an unnamed group, and the shortened quote.

@@ -1,4 +1,5 @@
 // The option groups of a record (add1..add5): read from their markup and put together option by option.
+// Prices and minimums are read leniently; one whose text does not say the number taken gets a note.
 #include "catalogue/menu_reading.h"
 
 #include "startup/parse.h"
@@ -36,18 +37,40 @@
     return value.toString();
 }
 
+// The number that 1 to 18 digits stand for (more might not fit); nullopt for any other text.
+std::optional<int64_t> PlainDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 18)
+        return std::nullopt;
+    int64_t v = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
 // ParseAmount of the view; plain digits, the usual price, are read without a copy.
 int64_t Amount(QStringView price)
 {
-    if (price.isEmpty() || price.size() > 18)
-        return ParseAmount(price.toString());
-    int64_t v = 0;
-    for (const QChar c : price) {
-        if (c < u'0' || c > u'9')
-            return ParseAmount(price.toString());
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    return v;
+    const std::optional<int64_t> digits = PlainDigits(price);
+    return digits ? *digits : ParseAmount(price.toString());
+}
+
+// Whether the text says the number that was read from it: a whole number, with a sign or thousands
+// commas if need be. A blank text says nothing wrong.
+bool SaysNumber(QStringView text, int64_t number)
+{
+    if (const std::optional<int64_t> digits = PlainDigits(text))
+        return *digits == number;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    const bool negative = trimmed[0] == u'-';
+    const bool hasSign = negative || trimmed[0] == u'+';
+    const std::optional<int64_t> whole = ReadPrice(trimmed.mid(hasSign ? 1 : 0).toString());
+    return whole && (negative ? -*whole : *whole) == number;
 }
 
 // A piece of the group with its "◈" turned into "◇", where the group holds one. The markup's
@@ -67,6 +90,18 @@
     }
 };
 
+// The most of a text that a note quotes: a price with damaged markup can run on.
+constexpr qsizetype kQuotedChars = 40;
+
+// The end of a note on a text that does not say the number read from it.
+QString Misread(QStringView text, int64_t number)
+{
+    QString quoted = text.left(kQuotedChars).toString().simplified();
+    if (text.size() > kQuotedChars)
+        quoted += QStringLiteral("...");
+    return QStringLiteral(" is \"") + quoted + QStringLiteral("\", read as ") + QString::number(number);
+}
+
 }  // namespace
 
 int OptionGroup::required() const
@@ -94,7 +129,12 @@
 {
     ++m_ordinal;
     if (!name.isEmpty()) {
-        m_group.options.append({std::move(name), order::Money::Won(Amount(price))});
+        const int64_t won = Amount(price);
+        // A group without a name is not offered: finish() leaves it one note of its own.
+        if (!m_group.name.isEmpty() && !SaysNumber(price, won))
+            m_slot.notes << where() + QStringLiteral(": price of ") + name + QStringLiteral(" in ") + m_group.name
+                                + Misread(price, won);
+        m_group.options.append({std::move(name), order::Money::Won(won)});
         return;
     }
     if (!m_group.name.isEmpty())
@@ -109,12 +149,16 @@
 
 OptionGroupSlot OptionGroupBuilder::finish()
 {
-    if (m_group.name.isEmpty())
+    if (m_group.name.isEmpty()) {
         m_slot.notes = {where() + QStringLiteral(": option group without a name, skipped")};
-    else if (m_group.options.isEmpty())
+    } else if (m_group.options.isEmpty()) {
         m_slot.notes << where() + QStringLiteral(": no named option in ") + m_group.name + QStringLiteral(", skipped");
-    else
+    } else {
+        if (!SaysNumber(m_group.minimumText, m_group.minimum))
+            m_slot.notes << where() + QStringLiteral(": minimum of ") + m_group.name
+                                + Misread(m_group.minimumText, m_group.minimum);
         m_slot.offered = std::move(m_group);
+    }
     return std::move(m_slot);
 }
 
